The "Manage Unasigned Items" window shows the item pool as one plain list, so finding an item in a large pool means scrolling through all of it. Let the DM type words above the list and see just the entries that contain them all, ignoring letter case and word order. The current entry must stay in view, so that Edit and Delete do not act on something hidden. Show how many entries are listed. Ctrl+F should reach the box, Escape clear it, and Return go to the first match. The box should be unavailable while an item is being added or edited.

The left side of the window is a single statement today: `outer->addWidget(lstItems)`. The list stands alone beside the tabs, with a minimum width of 180 and its entries kept whole, and nothing near it helps to find an entry. The pool holds the items that belong to no character, so it probably grows over a campaign, and the only way through it is to scroll.

The need is a way to narrow the list, and the main question is how to narrow it without disturbing the code that works with it. The item editor and `TeskFormManager` both use `lstItems` directly, and they probably rely on row numbers and on data stored with each entry. I therefore want the filter to hide rows and leave the entries themselves alone. A hidden row keeps its number, its text and its data, so the code that selects, renames or removes an entry needs no change.

The obvious alternative is to refill the list with just the matching entries. `PopulateWithAllUnclaimedItems()` takes no argument and is part of an interface that other code calls, so a refill would need a changed signature or a second loading path. It would also lose the current entry on every keystroke and read the database again each time. A proxy model does not fit either, because `QListWidget` owns its model and does not accept another one.

I put the behaviour into a small widget class in the anonymous namespace, `ItemFilterBar`, which takes the list as its constructor argument. It owns the box, the count label and the list of typed words. The window then needs no new member, and the header stays as it is. The class declares no signals or slots of its own, so lambdas connected to existing Qt signals are enough and it needs no `Q_OBJECT`.

Matching goes word by word. The text is split at blanks, and an entry matches when it contains every word, with `Qt::CaseInsensitive`. Take the entries "Long Sword +1", "Ring of Warmth", "Short Sword" and "Sword of Sharpness +1", with none of them current. At present all four are always listed. With "sword +1" typed, the list shows "Long Sword +1" and "Sword of Sharpness +1", and the label reads "Items: 2 of 4". Typing "+1 sword" gives the same result, whereas a search for the whole phrase would miss the sword of sharpness both ways.

The current entry needs care. If the filter hid it, the editor could still show that item, and Edit or Delete could act on something the DM no longer sees. `FilterRows()` therefore never hides the row equal to `currentRow()`. If "Ring of Warmth" is current in the example, "sword +1" leaves three rows and the label says "Items: 3 of 4". One extra row is a small price for knowing what Delete will remove. Clearing the selection instead would make typing in a search box change the editor's contents.

The reverse case is a hidden row that becomes current from code, for example a newly saved item whose name does not match the filter. The row is hidden when it is inserted, because it is not current yet. A connection to `currentRowChanged` shows it again as soon as it becomes current. I expect the save code to select the new entry, but that still has to be checked; if it does not, the entry stays hidden until the filter changes or is cleared.

That connection only shows rows and never hides the previous one. Hiding a row while the mouse button is down would move the rows under the pointer, and the slightest mouse movement could then select a different item. An entry that was kept only because it was current therefore normally stays visible until the text changes again.

The list also changes while a filter is active, because other windows can have the pool reloaded and an edit can rename an entry. I connect to the model's `rowsInserted` and `dataChanged` and filter just the rows they report. Rechecking the whole list for each inserted row would make a refill quadratic in the number of entries. With "ring" typed, a reload adds each entry and immediately hides the ones that do not match, so the filter survives the reload.

The count would bring that quadratic cost back if every insertion recounted the list, so model changes only start a single-shot `QTimer` with an interval of zero. Many insertions in a row then lead to one recount. The timer also helps at teardown, because a list's model can report a reset while the list is being destroyed. The slots for `rowsRemoved` and `modelReset` start the timer and do not touch the list. Typing updates the label at once, since it happens once per keystroke.

For the keyboard, Ctrl+F is a shortcut of the whole window that focuses the box and selects its text. Escape belongs to the box alone through `Qt::WidgetShortcut`, so it does nothing new elsewhere. Return makes the first matching row current and moves the focus to the list. It goes by `Matches()` and not by visibility, so in the example it picks "Long Sword +1" and would not stop at a current entry that does not match. With an empty filter, or with no match, Return does nothing.

Placing a text box above the list would normally put it first in the tab order, and it would then probably receive the focus when the window opens. The list comes before the tabs and Done today, so I call `setTabOrder(lstItems, ...)` to keep it ahead of the new box. This has to follow `outer->addLayout(itemColumn)`, because both widgets must already belong to the same window.

While an item is being added or edited, narrowing the list makes no sense, and Return in the box could change the current entry in the middle of an edit. `TeskFormManager` already emits `SetState(true)` when adding or editing begins and `SetState(false)` when it ends, so the bar is disabled and enabled from that signal. Ctrl+F is harmless then, because `setFocus()` does nothing on a disabled widget. I connect this after `ConnectHandlers()` and before `Form_Load()`, so the bar is ready when the list is first filled.

A test should fill the list with known names and check which rows `isRowHidden()` reports for one word, for two words in either order, and for mixed letter case. It should check that a current entry without a match stays visible, that a hidden row appears when it is made current, and that clearing the text shows every row. It should also add and rename entries under an active filter, processing events before it reads the label. Finally, it should check that `SetState(true)` disables the box and `SetState(false)` enables it again.

@@ -4,7 +4,8 @@
  * parents, and the Build methods place them in layouts that adopt them. Handlers, registration and
  * Form_Load() follow in that order. Closing passes through closeEvent() and Form_Unload(), which
  * write the notes to the database and save the option. ShowDMItems() brings the window up through
- * the registry.
+ * the registry. The item list stands below a filter bar that hides the entries without the typed
+ * words; it never removes an entry, so the code working on the list need not know of it.
  */
 #include "dmtools/ui/frmdmitems.h"
 
@@ -20,19 +21,26 @@
 #include "platform/widgets/wholeentries.h"
 #include "platform/windowregistry.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,117 @@
 QLabel* Caption(const char* text) {
     return new QLabel(QString::fromUtf8(text));
 }
+
+// The bar above the item list: a box that narrows the list to the entries holding every typed
+// word, letter case ignored, and a label with the number of entries shown. Rows are only hidden,
+// so their numbers, texts and data stay as the rest of the window knows them.
+class ItemFilterBar : public QWidget {
+public:
+    explicit ItemFilterBar(QListWidget* list)
+        : m_list(list), m_box(Box("txtItemFilter")), m_count(Named(new QLabel, "lblItemCount")) {
+        m_box->setPlaceholderText(QStringLiteral("Find item"));
+        m_box->setClearButtonEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box);
+        layout->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.split(u' ', Qt::SkipEmptyParts);
+            FilterRows(0, m_list->count() - 1);
+            // The whole list is back: show where in it the current entry is.
+            if (m_words.isEmpty() && m_list->currentItem())
+                m_list->scrollToItem(m_list->currentItem());
+            ShowCount();
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, m_box, &QLineEdit::clear);
+
+        // Entries added or renamed while a filter is set obey it too. The count waits for the
+        // event loop, so filling the list counts once and not once per entry.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ShowCount(); });
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    FilterRows(first, last);
+                    m_recount.start();
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    FilterRows(first.row(), last.row());
+                    m_recount.start();
+                });
+        // These two must not touch the list: its model may still report while the list is
+        // being destroyed.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_recount.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_recount.start(); });
+
+        // A hidden entry made current from code comes into view. The entry left is not hidden
+        // here: rows moving under a pressed mouse button would select another one.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && m_list->isRowHidden(row)) {
+                m_list->setRowHidden(row, false);
+                m_recount.start();
+            }
+        });
+        ShowCount();
+    }
+
+    QLineEdit* FilterBox() const { return m_box; }
+
+    // Ready for typing a new filter over the old one.
+    void BeginFind() {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+private:
+    bool Matches(int row) const {
+        const QString text = m_list->item(row)->text();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The current entry always stays, so that Edit and Delete never act on a hidden one.
+    void FilterRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_list->setRowHidden(row, row != m_list->currentRow() && !Matches(row));
+    }
+
+    void GoToFirstMatch() {
+        if (m_words.isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (Matches(row)) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    void ShowCount() {
+        const int total = m_list->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+            if (!m_list->isRowHidden(row))
+                ++shown;
+        m_count->setText(m_words.isEmpty()
+                             ? QStringLiteral("Items: %1").arg(total)
+                             : QStringLiteral("Items: %1 of %2").arg(shown).arg(total));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QTimer m_recount;
+    QStringList m_words; // empty: every entry is shown
+};
 
 } // namespace
 
@@ -149,7 +268,13 @@
     doneRow->addWidget(cmdDone);
     right->addLayout(doneRow);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(lstItems);
+    auto* itemFilter = new ItemFilterBar(lstItems);
+    auto* itemColumn = new QVBoxLayout;
+    itemColumn->addWidget(itemFilter);
+    itemColumn->addWidget(lstItems, 1);
+    outer->addLayout(itemColumn);
+    // The list stays ahead of the box above it in the tab order.
+    setTabOrder(lstItems, itemFilter->FilterBox());
     outer->addLayout(right, 1);
     lstItems->setMinimumWidth(180);
     veld::KeepEntriesWhole(lstItems); // long item names show whole
@@ -160,6 +285,12 @@
     // Handlers are attached before Form_Load(), so signals raised while the boxes are being filled
     // already reach them.
     ConnectHandlers();
+    // No filtering while an item is added or edited: Return in the box could change the current
+    // entry under the editor.
+    connect(m_oFormManager, &TeskFormManager::SetState, itemFilter,
+            [itemFilter](bool editing) { itemFilter->setEnabled(!editing); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, itemFilter, [itemFilter] { itemFilter->BeginFind(); });
     veld::WindowRegistry::Instance().Add(this);
     Form_Load();
 }
